Two tests in the CLI protocol suite leave state behind or can stall. The desktop program test sets `QT_QPA_PLATFORM` and `XDG_CONFIG_HOME` for the whole test process and does not put them back, so later tests inherit the offscreen platform and a configuration path in a temporary folder. The busy port test waits without limit for its monitor to end, so a monitor that ignores SIGTERM blocks the run. Both variables should have their earlier state again once the test is done with them, and a monitor that does not stop should fail the test within a bounded time.

There are two faults here, and they share one cause: a test takes hold of something that outlives it and has no dependable way to let go. One is the process environment, the other is a child process. I want both released by scope, so that the end of a test, or of one loop pass, is enough to restore things.

The environment comes first. `TheDesktopProgramWritesTheProtocolItLeavesTheStationsIn` calls `::setenv("QT_QPA_PLATFORM", "offscreen", 1)` at the top and `::setenv("XDG_CONFIG_HOME", ...)` with `program.dir + "/config"` in its loop. The last argument of 1 means overwrite, so a value that the developer had exported is lost as well. There is no matching `unsetenv` or restore. When the tests run in a single process, the programs that later tests start inherit both variables, because `Spawn` uses `execv`, which passes the current environment on.

The `XDG_CONFIG_HOME` value is the worse of the two. It names a path inside the folder of the last loop pass, and that folder is probably deleted when its `program` object goes out of scope. A program that later writes its configuration there would either fail or recreate a directory that no test cleans up. The outcome of a later test could then depend on whether this test ran first, or on whether it was skipped for lack of the desktop program.

Take a run that starts with `XDG_CONFIG_HOME` unset and `QT_QPA_PLATFORM` set to `xcb`. Under the present lines the process leaves this test with `XDG_CONFIG_HOME` pointing at the third folder's `config` and `QT_QPA_PLATFORM` equal to `offscreen`. With the new lines `XDG_CONFIG_HOME` is unset again after each pass, and `QT_QPA_PLATFORM` is `xcb` again when the test body ends. Inside the test the desktop program sees exactly the values it sees today.

I solve this with a small class, `ScopedEnv`, that saves the old value in its constructor and puts it back in its destructor. The alternative is a pair of restoring calls at the end of the test, but the loop contains `ASSERT_EQ` and `ASSERT_TRUE`, which return from the function on failure and would skip those calls. A destructor runs on that path too. The saved value is a `std::optional<std::string>`, because an unset variable and an empty one are different states: the first has to be restored with `unsetenv`, the second with `setenv` and an empty string. The copy of the old text is also necessary, since the pointer from `getenv` may not survive the following `setenv`.

Placement matters for `XDG_CONFIG_HOME`. The object is declared in the loop body after `program`, so it is destroyed first, and the variable stops naming the folder before `program` itself is destroyed. `QT_QPA_PLATFORM` has the same value for all three cases, so one object outside the loop suffices. It stands after the `GTEST_SKIP` check, as the present call does, so a skipped test still does not touch the environment.

The second fault is in `BusyPortNamesTheProgramThatHoldsIt`. It starts a monitor directly with `Spawn`, and at the end it sends SIGTERM and calls `::waitpid(holder, &ws, 0)`. That call blocks until the child ends. The shared harness promises that a hang fails the test instead of stalling it, and `RunProgram` and `Sim` keep that promise with a deadline followed by SIGKILL. This one child is outside it. If the monitor ever stops reacting to SIGTERM, the test reports nothing and the whole run stands still, although a signal handling regression in the monitor is precisely something a test should report.

There is a nastier detail in the same lines. `Spawn` returns what `fork` returned, so a failed `fork` gives a `holder` of -1. The present code then calls `::kill(-1, SIGTERM)`, which addresses every process the user may signal, and not just one child. That is unlikely, but it would happen on a machine that has run out of processes, where it does the most harm. Whatever replaces these lines should not signal a process id that is not positive.

I therefore add a second class, `Companion`, for a program that runs beside a test. It owns the process id and the two pipe ends. Its `Stop` sends SIGTERM, polls with `WNOHANG` until the limit, and falls back to SIGKILL and a final `waitpid`. It returns whether the program ended without SIGKILL, and the test checks that result. The destructor calls `Stop` and closes the pipes, so an early way out of the test does not leave the monitor running. I considered reusing `RunProgram` with its interrupt option, but that function returns only after the program has ended, whereas here the monitor must still hold the port while `get` runs. `Sim` has the right shape but always starts the simulator, and changing the harness for one caller is more than this needs.

For a monitor that ends 50 ms after SIGTERM, the present lines return at about 50 ms, and the new ones notice it within one more 2 ms sleep and return true. For a monitor that ignores SIGTERM, the present lines never return, while the new ones wait 10 s, kill it, and fail with a message that says so. The 10 s limit is generous on purpose: the monitor is started with a reply time-out of 600 ms and one retry, so finishing an exchange should take far less, even on a busy machine.

The loop that waits for the first record can stay as it is if `outFd` and `holder` keep their names and meaning. I take both from the object right after it starts. Copying the process id into `holder` is also required for correctness, because `Stop` resets the id inside the object, and the test later uses `holder` in the expected message. The object is declared after `sim`, so on any path the monitor is gone before the simulator goes. `Stop` is safe to call twice, which the explicit call followed by the destructor relies on.

No existing check is dropped or relaxed. The one new expectation is that the monitor ends on SIGTERM within the limit, which the test already depends on today, since its `waitpid` could not return otherwise. I do not add a test for `ScopedEnv` itself; the three cases already use it, and a test that a later test sees a clean environment would depend on execution order. The only new include is `<optional>`.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +67,65 @@
             return rows[static_cast<std::size_t>(row) + 1][i];
     return "<no column>";
 }
+
+// An environment variable set for the life of the object, for the programs
+// run meanwhile; afterwards it is as it was before, or unset again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) ::setenv(name_, old_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* const name_;
+    std::optional<std::string> old_;
+};
+
+// A program that runs beside the test and ends with the object at the latest.
+class Companion {
+public:
+    explicit Companion(const std::vector<std::string>& argv) { pid_ = Spawn(argv, outFd_, errFd_); }
+    ~Companion() {
+        Stop(2s);
+        ::close(outFd_);
+        ::close(errFd_);
+    }
+    Companion(const Companion&) = delete;
+    Companion& operator=(const Companion&) = delete;
+    pid_t Pid() const { return pid_; }
+    int Out() const { return outFd_; }
+    // SIGTERM, then SIGKILL if the program still runs after `within`; false
+    // if it took the SIGKILL.
+    bool Stop(std::chrono::milliseconds within) {
+        if (pid_ <= 0) return true;  // stopped before, or never started
+        ::kill(pid_, SIGTERM);
+        bool ended = true;
+        int ws;
+        const auto end = Clock::now() + within;
+        while (::waitpid(pid_, &ws, WNOHANG) == 0) {
+            if (Clock::now() >= end) {
+                ended = false;
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &ws, 0);
+                break;
+            }
+            std::this_thread::sleep_for(2ms);
+        }
+        pid_ = -1;
+        return ended;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int outFd_ = -1, errFd_ = -1;
+};
 
 }  // namespace
 
@@ -140,7 +200,7 @@
 // Modbus RTU, or what its command line chose.
 TEST(CliProtocol, TheDesktopProgramWritesTheProtocolItLeavesTheStationsIn) {
     if (::access((kDir + "/vantel").c_str(), X_OK) != 0) GTEST_SKIP() << "no desktop program in this build";
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
     struct Case {
         std::vector<std::string> args;
         const char* written;
@@ -150,7 +210,7 @@
         ProgramFolder program({"vantel"});
         ASSERT_TRUE(program.ok);
         // Its file history and the like stay in the folder too.
-        ::setenv("XDG_CONFIG_HOME", (program.dir + "/config").c_str(), 1);
+        const ScopedEnv config("XDG_CONFIG_HOME", program.dir + "/config");
         std::vector<std::string> argv = {program.dir + "/vantel", "--screenshot", program.dir + "/shot.png"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const RunResult r = RunProgram(argv, 60s);
@@ -163,10 +223,10 @@
 // A port held by another program names it.
 TEST(CliProtocol, BusyPortNamesTheProgramThatHoldsIt) {
     Sim sim({});
-    int outFd, errFd;
-    const pid_t holder = Spawn({kDir + "/vantel-cli", "monitor", "--port", sim.Path(), "--station", "1", "--timeout",
-                                "600", "--retry", "1"},
-                               outFd, errFd);
+    Companion monitor({kDir + "/vantel-cli", "monitor", "--port", sim.Path(), "--station", "1", "--timeout", "600",
+                       "--retry", "1"});
+    const pid_t holder = monitor.Pid();
+    const int outFd = monitor.Out();
     // The monitor holds the port from its first record on.
     std::string out;
     const auto end = Clock::now() + 20s;
@@ -179,11 +239,7 @@
         out.append(buf, static_cast<std::size_t>(n));
     }
     const RunResult r = Cli("get", sim, {"F03"});
-    ::kill(holder, SIGTERM);
-    int ws;
-    ::waitpid(holder, &ws, 0);
-    ::close(outFd);
-    ::close(errFd);
+    EXPECT_TRUE(monitor.Stop(10s)) << "the monitor did not end on SIGTERM";
     ASSERT_NE(out.find('\n'), std::string::npos) << "the monitor printed no record";
     EXPECT_EQ(r.status, 1) << Describe(r);
     EXPECT_NE(r.err.find("busy: " + sim.Path() + " is in use by vantel-cli (pid " + std::to_string(holder) + ")"),
